The table of demo cases is typed by hand, and several mistakes in it go unnoticed when the cases are written. A repeated free field keeps only the later text, a field number above 20 disappears, and an unreadable court fee or an impossible start date becomes NULL.

Filling the cases should refuse such contradictory entries before it writes any case row, with a `DbError` that names the case and the broken rule. The same goes for criminal rows that do not match the case classifiers. Creating a base archive must not depend on the demo entries, and the rows written today must stay the same.

The demo cases are a static array, `kCases`, with a second array, `kCriminal`, for the criminal rows. `fillCases` walks the cases and hands each one to `fillCase`, and nothing looks at an entry as a whole before that. Most fields of `Case` have defaults, which makes an entry short to write, but a forgotten or mistyped field then looks the same as one left out on purpose.

The clearest loss is in the free fields. The loop in `fillCase` runs `n` from 1 to 20 and, for each `n`, copies the text of every matching pair in `campi`. The comment above it admits the consequences: if a number appears twice, the later text wins, and numbers above 20 are never written. Both are typing mistakes, and neither of them leaves a trace.

Take a case with id 12 and `campi` equal to `{{4, "a"}, {4, "b"}}`. Today the loop writes "b" to `Campo4`, and "a" is lost. With the check, `checkCampi` meets the second 4, finds it in `seen`, and throws "Pratica dimostrativa 12: Campo4 ripetuto." If the list holds `{21, "x"}` instead, today no column receives "x". The check reports that Campo21 is not provided for by the classifier.

The range can be tighter than 1 to 20 for two classifiers. The constants in `DemoFirm.h` document that `kClaAmministrativo` has free fields 11 to 20 only and that `kClaStragiudiziale` has none. `campiRange` encodes exactly these two statements and allows 1 to 20 for every other classifier. I do not narrow the others to the first page, because the header does not say that in so many words, and a check should not invent a rule.

The other silent losses come from the conversions to NULL. `importoOrNull` gives a null value both for an empty text and for a text that `Currency::parse` cannot read, so "237,0O" with a letter O counts as no fee at all. `checkCase` therefore compares whether the text is filled with whether it yields an amount. It then requires `tipoContributo` and `importoContributo` to be present together. A fee of "0,00" still passes, because it parses to zero and zero is not null.

Dates have a similar trap. `orNull` turns an invalid `QDate` into NULL, and `QDate(2023, 2, 30)` is invalid just like a date that was never set. For `inizio` I can demand a valid value, because a case always has a start. For the optional dates the type does not distinguish an impossible date from an absent one, so I only check the order: a closing date may not precede the start, and an archiving date needs a closing date that does not follow it.

Some fields describe the same thing in two ways. The counterparty is either a registered party or free text, and its lawyer and the judge follow the same pattern. I require exactly one form for the counterparty, since every case needs something there, even if it is only ".". For the lawyer and the judge I forbid both forms at once but allow neither, because their defaults stand for none. The office kind and its seat are both pointers that default to `nullptr`, so they must be given together.

The lists of lawyers and the links refer to keys defined elsewhere. `userName` returns an empty text for an unknown id, so a wrong user would add an empty name to the joined list of lawyers. The check refuses unknown and repeated users. A nonzero `collegamento` must be shared by at least one other case, because a group with a single member links nothing. I also check that the case id is unique: `demoCase` returns the first match, so a second entry with the same id could never be found.

The criminal rows need a check in both directions. `checkCriminal` counts the rows of a case and expects one for `kClaPenale` and none for any other classifier. That catches a criminal case without its row, a doubled row, and a row attached to the wrong kind of case. A row whose `pratica` matches no case would escape that count, so `checkCases` also passes each key through `demoCase`, which already throws for an unknown id.

I considered putting the checks inside `fillCase`, next to the columns they concern. In that design the first cases would already be inserted when a later one fails, and the function would mix two jobs. The free-field loop could also throw on its own, but the links and criminal rows need the whole table anyway. A separate pass over the entries, before the first insert, keeps `fillCase` a plain mapping from fields to columns.

Compile-time checks would be even earlier, but `Case` holds `QList`, `QString` and `QDate` values, and the rules need `userName` and `Currency::parse`, which are not `constexpr`. A runtime pass is the practical choice. Its cost is negligible: the table is small, and the nested searches over it happen once for each filling.

Scope matters here. `Scope::Base` is what every new archive needs, and it writes only the system case. A mistake in a demo entry must not stop someone from creating a real archive, so the pass checks only the cases that the scope writes. `inScope` holds that condition once, and both the check and the writing loop use it, so the two cannot drift apart. The system case passes: its counterparty is ".", its start date is valid, and its classifier is `kClaNessuno`, so it needs no criminal row.

Errors keep the form that `demoCase` already uses: a `DbError` with an Italian description, the source "tolmo_schema: studio dimostrativo" and the number -1. I move that construction into `demoError`, so the existing message for an unknown case stays word for word. The pass stops at the first broken rule rather than collecting them all, which is enough for a table that one person corrects at a time. The accounting and case-row steps call `caseSummary`, and its signature and results do not change.

The rows themselves stay the same. The loop still writes `Campo1` to `Campo20` with an untouched `QString` for a number that is not listed, and only its bound gets a name, `kCampi`. A test can pin this down by filling a database in both scopes and confirming that neither throws and that the free fields hold the listed texts. The refusals are harder to reach from outside, because the arrays are private to this file. They can be tried by temporarily breaking an entry, for instance by repeating a free field, and confirming that the error arrives before the `Pratica` table has any row.

@@ -20,6 +20,9 @@
 // Used as the default Cambio of every Case, the euro ones included. Only a case that sets cambio,
 // such as the CHF case with 0.9412, gets another rate.
 constexpr double kLiraEuro = 1936.27;  // lire per euro, as the case form writes Cambio
+
+constexpr int kCampi = 20;        // free fields of a case, Campo1 to Campo20
+constexpr int kCampiPagina = 10;  // free fields on each of their two pages
 
 // One demo case. kCases fills it with designated initialisers, which must follow the order of the
 // fields declared here. Any field left out takes its default: empty text, 0, kAnaNullo, "In corso"
@@ -79,10 +82,12 @@
     int rilevanza = 100;
     const char* collocazione = "";
     const char* note = "";
-    QList<QPair<int, QString>> campi = {};  // free field number and text
+    // Free field number and text. A number appears at most once and is one that the classifier
+    // offers (see campiRange).
+    QList<QPair<int, QString>> campi = {};
     bool straordinaria = false;
     // nullptr goes through orNull. importoContributo is text with a decimal comma, such as
-    // "237,00", and goes through importoOrNull.
+    // "237,00", and goes through importoOrNull. The two are set together or not at all.
     const char* tipoContributo = nullptr;
     const char* importoContributo = "";
     bool aDebito = false;
@@ -93,7 +98,8 @@
     double maggiorazione = 0;
     double flat = 0;
     QList<int> avvocati = {};  // the firm's lawyers involved
-    int collegamento = 0;      // key of the group of linked cases
+    // Key of the group of linked cases, shared by at least two of them; 0 for a case on its own.
+    int collegamento = 0;
 };
 
 // Written in array order by fillCases, and searched linearly by demoCase. The first entry is the
@@ -441,7 +447,8 @@
 
 /// The criminal row of a case: its columns besides ID_Pra.
 struct Criminal {
-    // Key of the case the row belongs to. It becomes ID_Pra.
+    // Key of the case the row belongs to. It becomes ID_Pra. Each kClaPenale case has exactly one
+    // row, and the other cases have none (see checkCriminal).
     int pratica;
     // Column names and values appended after ID_PraPenale and ID_Pra, in the order listed.
     Fields columns;
@@ -493,13 +500,121 @@
       {"Sezione_4", "III penale"}}},
 };
 
+// The error for a mistake in the tables above, whoever finds it.
+DbError demoError(const QString& description) {
+    return DbError(description, QStringLiteral("tolmo_schema: studio dimostrativo"), -1);
+}
+
 // Linear search over kCases. The result refers into the static array, so it stays valid for the
 // whole program. An unknown id throws DbError instead of returning a default.
 const Case& demoCase(int id) {
     for (const Case& k : kCases)
         if (k.id == id) return k;
-    throw DbError(QStringLiteral("Pratica dimostrativa %1 inesistente.").arg(id),
-                  QStringLiteral("tolmo_schema: studio dimostrativo"), -1);
+    throw demoError(QStringLiteral("Pratica dimostrativa %1 inesistente.").arg(id));
+}
+
+// Throws DbError with the case and the problem unless `holds`.
+void checkThat(bool holds, int id, const QString& problem) {
+    if (!holds) throw demoError(QStringLiteral("Pratica dimostrativa %1: %2.").arg(id).arg(problem));
+}
+
+bool filled(const char* text) { return text && *text; }
+
+// First and last free field that a classifier offers; {1, 0} when it offers none.
+QPair<int, int> campiRange(int classificatore) {
+    switch (classificatore) {
+        case kClaAmministrativo: return {kCampiPagina + 1, kCampi};
+        case kClaStragiudiziale: return {1, 0};
+        default: return {1, kCampi};
+    }
+}
+
+// A number out of range would never be written, and a repeated one would hide the earlier text.
+void checkCampi(const Case& k) {
+    const QPair<int, int> range = campiRange(k.classificatore);
+    QList<int> seen;
+    for (const auto& campo : k.campi) {
+        const int n = campo.first;
+        checkThat(n >= range.first && n <= range.second, k.id,
+                  QStringLiteral("Campo%1 non previsto dal classificatore").arg(n));
+        checkThat(!seen.contains(n), k.id, QStringLiteral("Campo%1 ripetuto").arg(n));
+        seen << n;
+    }
+}
+
+// A registered party and a free-text name exclude each other. The counterparty needs one of the
+// two; its lawyer and the judge may be missing.
+void checkParties(const Case& k) {
+    const bool scritta = filled(k.controCognome);
+    checkThat(k.controparte == kAnaNullo ? scritta : !scritta && !filled(k.controNome), k.id,
+              QStringLiteral("controparte mancante o indicata due volte"));
+    checkThat(k.acp == kAnaNullo || (!filled(k.acpCognome) && !filled(k.acpNome)), k.id,
+              QStringLiteral("avvocato di controparte indicato due volte"));
+    checkThat(k.istruttore == 0 || !filled(k.istruttoreNome), k.id,
+              QStringLiteral("istruttore indicato due volte"));
+}
+
+// An impossible date is invalid like a missing one, and orNull would write both as NULL.
+void checkDates(const Case& k) {
+    checkThat(k.inizio.isValid(), k.id, QStringLiteral("DataInizio mancante o non valida"));
+    checkThat(!k.chiusura.isValid() || k.chiusura >= k.inizio, k.id,
+              QStringLiteral("DataChiusura precedente a DataInizio"));
+    checkThat(!k.archiviazione.isValid() || (k.chiusura.isValid() && k.archiviazione >= k.chiusura),
+              k.id, QStringLiteral("Data_Arc senza DataChiusura o precedente ad essa"));
+}
+
+// The id belongs to this case alone, and a link group has at least one other member.
+void checkKeys(const Case& k) {
+    int sameId = 0;
+    int sameGroup = 0;
+    for (const Case& other : kCases) {
+        if (other.id == k.id) ++sameId;
+        if (other.collegamento == k.collegamento) ++sameGroup;
+    }
+    checkThat(sameId == 1, k.id, QStringLiteral("ID_Pra ripetuto"));
+    checkThat(k.collegamento == 0 || sameGroup > 1, k.id,
+              QStringLiteral("collegamento senza altre pratiche"));
+}
+
+// One criminal row for a kClaPenale case, none for any other.
+void checkCriminal(const Case& k) {
+    int rows = 0;
+    for (const Criminal& p : kCriminal)
+        if (p.pratica == k.id) ++rows;
+    checkThat(rows == (k.classificatore == kClaPenale ? 1 : 0), k.id,
+              QStringLiteral("righe penali non coerenti con il classificatore"));
+}
+
+// Throws DbError at the first rule that the case breaks.
+void checkCase(const Case& k) {
+    checkKeys(k);
+    checkParties(k);
+    checkDates(k);
+    checkCampi(k);
+    checkCriminal(k);
+    checkThat((k.ufficio != nullptr) == (k.sede != nullptr), k.id,
+              QStringLiteral("ufficio e sede vanno indicati insieme"));
+    const bool importo = !importoOrNull(k.importoContributo).isNull();
+    checkThat(filled(k.importoContributo) == importo, k.id,
+              QStringLiteral("ImportoContributo illeggibile"));
+    checkThat((k.tipoContributo != nullptr) == importo, k.id,
+              QStringLiteral("TipoContributo e ImportoContributo vanno indicati insieme"));
+    for (int user : k.avvocati) {
+        checkThat(!userName(user).isEmpty(), k.id, QStringLiteral("avvocato %1 sconosciuto").arg(user));
+        checkThat(k.avvocati.count(user) == 1, k.id, QStringLiteral("avvocato %1 ripetuto").arg(user));
+    }
+}
+
+// Whether a scope writes the case: Demo writes them all, Base only the system case.
+bool inScope(const Case& k, Scope scope) { return scope == Scope::Demo || k.id == kPraRiservata; }
+
+// Checks only what the scope writes, so a mistake in a demo case never stops a base archive.
+void checkCases(Scope scope) {
+    for (const Case& k : kCases)
+        if (inScope(k, scope)) checkCase(k);
+    if (scope == Scope::Base) return;
+    // A row of an unknown case belongs to no case checked above; demoCase throws for it.
+    for (const Criminal& p : kCriminal) demoCase(p.pratica);
 }
 
 // Names of the firm's lawyers joined by a comma with no space. A case with no lawyers gives an
@@ -574,10 +689,9 @@
         {"AvvCoinvolti", lawyerNames(k)},
         {"R_IdCollegamento", k.collegamento},
     };
-    // Campo1 to Campo20 are always written. A number not listed in campi gives an empty text:
-    // Cattaneo skips 3, so Campo3 is empty. If a number appears twice, the later text wins.
-    // Numbers above 20 are never written.
-    for (int n = 1; n <= 20; ++n) {
+    // Campo1 to Campo20 are always written. A number not listed in campi gives an empty text.
+    // checkCampi has refused repeated and out-of-range numbers, so every listed text is written.
+    for (int n = 1; n <= kCampi; ++n) {
         QString text;
         for (const auto& [field, value] : k.campi)
             if (field == n) text = value;
@@ -613,10 +727,12 @@
 }
 
 // Demo scope writes every case. Base scope writes only the system case and returns before the
-// criminal rows, since those refer to demo cases.
+// criminal rows, since those refer to demo cases. The cases of the scope are checked before the
+// first row is written.
 void fillCases(Connection& c, const Istat& istat, Scope scope) {
+    checkCases(scope);
     for (const Case& k : kCases)
-        if (scope == Scope::Demo || k.id == kPraRiservata) fillCase(c, istat, k);
+        if (inScope(k, scope)) fillCase(c, istat, k);
     if (scope == Scope::Base) return;
     // Criminal row ids follow kCriminal order: Conti 1, Greco 2, De Luca 3.
     int id = 0;
